With `SizeWhileTyping.Height` on, pressing Ctrl+Enter or Shift+Enter in a cell of several lines can make the row lower than it was. This happens when a picture, wrapped words or the user's own sizing had made the row taller than its lines need. Starting a line should make room for that line where it is missing, and otherwise leave the row at the height it has.

`sizeRowForNewLine` counts the lines of the editor's text with one more line appended, and then takes one of two ways. If that count is below `MaxRowLineCount(Row())`, it calls `AutoSizeRow`; otherwise it calls `SetRowHeightForLines` with the count. Neither way looks at the height the row already has. `MaxRowLineCount` gives a number of text lines, so a picture in the row plays no part in the choice. A height that the user dragged plays no part either, and words wrapped without a line break are probably not counted.

Take a row 80 pixels high because of a picture, where each cell holds one line and the editor shows "abc". The count is 2 and `MaxRowLineCount` is 1, so the row gets the height for two lines. If that is 36 pixels, the row drops from 80 to 36 at the moment the user asks for more room, whereas with the new lines it stays at 80. The other way has the same weakness: if a neighbouring cell holds four lines that need 64 pixels and the user has dragged the row to 120, a count of 2 leads to `AutoSizeRow`, which probably brings the row down to about 64. A row of 20 pixels without any of this goes to 36 under both the present and the new lines.

I keep the choice between the two ways and put a small helper around it. The helper remembers the row's height, lets the sizing run, and gives the old height back if the result is lower. Calling `SizeRowToContent` with its `GrowOnly` argument looks tempting, but it would cover only the `AutoSizeRow` way, because `SetRowHeightForLines` has no such argument. Calling `AutoSizeRow` first and taking the larger result would save a picture but still discard a height the user had dragged. Comparing heights around both ways covers these cases with one rule.

The height has to be given back inside `withoutColumnSynch`. Setting a row height is exactly what must not stretch the columns while the editor is open, so the second setting needs the same protection as the first. `placeDefaultEditor` runs afterwards and therefore sees the final height. `OnEndRowSize` still fires after each call, including when the height ends up unchanged, because handlers may rely on it. One consequence is that a user who deletes several lines and then starts a new one keeps the taller row at that moment. I accept this, since the key asks for room and not for a tighter fit.

A test should open the editor in a cell of several lines with `SizeWhileTyping.Height` on, give the row a height well above two lines, and check that a new line leaves `RowHeights` as it was. A second case should do the same with a neighbouring cell of more lines, so that the `AutoSizeRow` way is taken. A third should start from a low row and check that it still grows. It is also worth checking that `SynchWithGrid` has its old value afterwards and that the editor is still open.

@@ -21,6 +21,17 @@
     synch = false;
     const platform::Finally restore([&] { synch = was; });
     size();
+}
+
+// A line that starts asks for room and gives none back: the row keeps the
+// height it had where the sizing would make it lower.
+template <class Size>
+void withoutLowering(TExStringGrid &grid, int row, Size size)
+{
+    const int was = grid.RowHeights(row);
+    size();
+    if (grid.RowHeights(row) < was)
+        grid.setRowHeights(row, was);
 }
 
 } // namespace
@@ -63,12 +74,16 @@
     if (!SizeWhileTyping().Height || !Multilinecells() || !EditorMode())
         return;
     withoutColumnSynch(writableColumnSize().SynchWithGrid, [&] {
-        // The line to come counts, a blank standing for its text.
-        const int lines = CountTextLines(openEditorText() + QStringLiteral("\r\n "), Multilinecells());
-        if (lines < MaxRowLineCount(Row()))
-            AutoSizeRow(Row());
-        else
-            SetRowHeightForLines(Row(), lines, TotalYOffset());
+        // A graphic, wrapped words or the user's own sizing may have made the
+        // row taller than its count of lines needs.
+        withoutLowering(*this, Row(), [&] {
+            // The line to come counts, a blank standing for its text.
+            const int lines = CountTextLines(openEditorText() + QStringLiteral("\r\n "), Multilinecells());
+            if (lines < MaxRowLineCount(Row()))
+                AutoSizeRow(Row());
+            else
+                SetRowHeightForLines(Row(), lines, TotalYOffset());
+        });
     });
     placeDefaultEditor();
     if (OnEndRowSize)
